The text painting tests mostly judge a character by one or two pixels: one near the middle, one beside the left edge. A fill that stops short, a background cut only around its centre, or an outline missing along the top would still pass. The shadow is checked only towards the top left. The checks for shadow, relief, outlines, backgrounds, font and cycling colours, clipping and mask should cover areas of pixels. The shadow should also be tested towards the bottom right, and outline, fill and background should be tested together. No present check may get weaker.

The tests paint simple boxes as characters, so the expected colour of nearly every pixel follows from arithmetic. The present checks make little use of that. The font colour test reads the pixel at Box(K).X + 4 on row 0 for each character, plus one pixel left of the first character. The multi-colour outline test reads the left and right sides at B.Y + 4 and never looks at the top or the bottom. Those probes prove that something was painted, but not that the right area was painted.

Take a box at X = -45 and Y = -5, ten units wide and ten high, painted in the font's colour. The present check reads pixel (-41, 0) and, for the first character, pixel (-46, 0). If a fault in clipping left the upper rows of the box empty, both reads would still give the expected values and the test would pass. Once the check covers the whole box, it stops at (-45, -5), the first pixel it visits, and reports that place and its colour.

The cut backgrounds show the same weakness. When C.Cut is true, the present lines read the pixel at B.X + 4, B.Y + 4 and the corner pixel at B.X, B.Y. For the box above these are (-41, -1) and (-45, -5). A strip of background left inside the right edge, at x = -36, would go unseen. Checking all of B for transparency covers those two pixels and the remaining ninety-eight.

I want one way to say that an area satisfies a condition. Everywhere takes a bitmap, a rectangle in the object's coordinates and a predicate, and returns a testing::AssertionResult. Clear, Reddish and Bluish already have the right signature, so they can be passed as they are, and Exactly supplies the comparison with a single colour. Returning a result instead of asserting inside the helper lets each test keep its own streamed context, and one bad area gives one failure instead of a hundred.

The checks with a tolerance need different handling. They go through EXPECT_COLOUR, and I do not want a second definition of what a tolerance of 2 or 3 means. ExpectColourIn therefore calls EXPECT_COLOUR for each pixel under a SCOPED_TRACE that names the coordinates. It is noisier when a whole area is wrong, but it cannot disagree with the existing comparison. I prefer that to writing a channel comparison of my own.

Two small geometry helpers keep the tests readable. Inset moves all sides of a rectangle inwards, or outwards for a negative value. SidesOf gives the four strips, one pixel wide, that lie against a rectangle from outside, without the corners. Combined, they describe rings: SidesOf(Inset(B, -1)) is the second ring outside a character and SidesOf(Inset(B, 1)) is its outermost ring inside. Leaving the corners out of SidesOf matters, because the shape of an outline's corner depends on the line join, which these tests do not set out to fix.

The shadow test says in its name that the shadow lies towards its direction, yet it sets only sdTopLeft. I run the same body for sdBottomRight, which is also the default direction of TSchriftInfo. With a width of 2 the shadow is the character moved by two units both ways. Towards the top left it shows in a strip from B.X - 2 to B.X and another from B.Y - 2 to B.Y. Towards the bottom right the strips begin at Right and Bottom, and the strip beside the character starts two units lower. The areas farther out and the two opposite sides must be transparent, as must the whole character.

For the box at X = -45, the present test finds the shadow at x = -47 and -46 and nothing at x = -48, on one row. The new lines require the shadow colour on those two columns from y = -7 to y = 2, and transparency from x = -50 to x = -48 over twenty rows. For the bottom right, the shadow must fill x = -35 and -34 from y = -3 to y = 6. I leave out the few pixels near the far ends of the strips where a swept shadow and a simply moved one would differ, because the present expectations do not decide between them.

Relief and engraving now look at all five characters and at all four sides. The comment already says that the light lies up and left and the dark down and right, but only left and right were read. I stay two pixels away from the corners, because light and dark, each moved by up to two units, need not cover the ends of a side. I do not add the opposite direction here: the present lines give no expectation for it, and I would be guessing at the result.

Where a present check does not settle the edge pixel, I keep the area away from it. The relief and mask interiors use Inset(B, 1), and the multi-colour interior uses Inset(B, 3), since a width of 4 may reach two units inwards. The double outline's core uses Inset(B, 4), because lines 1 and 2 units wide end three units in. In the clipping test the right edge lies at x = 40, so I check columns 35 to 38 as inside and 41 to 44 as outside, which still includes the old probes at 38 and 42.

The clipping test also becomes more exact in another way. It asks only whether a pixel is not transparent, although it paints with Red. Painted areas must now be exactly Red, so a half-covered or blended area no longer counts as painted. The unpainted areas remain a test for transparency. A small lambda chooses between the two, so the table of cases stays as it is.

One combination deserves a test of its own. PaintTextChars is documented to work in passes, with the background before the fill and the outline last, but the tests around the outlines switch the fill off. With thPolygon, the default fill and an outline of width 2, the sides of each character must have the outline's colour, the core the font's colour, and the next ring outwards the background's colour. If the passes ran in another order, at least one of those rings would probably show the wrong colour.

The mask test gains the most from areas. It reads one green pixel at (-48, 15) and one beside the first character. Now the bands above and below the characters must be green across the full width of the object rectangle, the pixels just outside that rectangle must be transparent, and every character must have green on all four sides. That pins down that the area is painted with the clip reset, since a clip turned by 90 would remove the outer parts of both bands.

The main risk is expecting more precision than the painter gives. The existing exact comparisons argue against that: an outline of width 2 already gives its full colour at B.X - 1 and nothing at B.X - 2, so the boxes sit on the pixel grid without partly covered edges. Each old probe lies inside one of the new areas under a condition at least as strict, so nothing is loosened. The cost is a few thousand more pixel reads per painting, which should be negligible for a bitmap of this size.

@@ -88,6 +88,55 @@
     return (Pixel >> 24) == 0;
 }
 
+// A box with every side moved inwards by By, or outwards where By is negative.
+TGPRectF Inset(const TGPRectF& R, float By)
+{
+    return {R.X + By, R.Y + By, R.Width - 2 * By, R.Height - 2 * By};
+}
+
+// The columns and rows of pixels that lie against a box from outside,
+// without the corners.
+std::vector<TGPRectF> SidesOf(const TGPRectF& R)
+{
+    return {{R.X - 1, R.Y, 1, R.Height},
+            {R.X + R.Width, R.Y, 1, R.Height},
+            {R.X, R.Y - 1, R.Width, 1},
+            {R.X, R.Y + R.Height, R.Width, 1}};
+}
+
+// The condition that a pixel has just this colour.
+auto Exactly(ARGB Colour)
+{
+    return [Colour](ARGB Pixel) { return Pixel == Colour; };
+}
+
+// Whether every pixel of an area with whole coordinates meets a condition;
+// the first that does not is named.
+template <typename TWant>
+testing::AssertionResult Everywhere(const TGPBitmap& Bitmap, const TGPRectF& Area, TWant Want)
+{
+    for (int Y = int(Area.Y); Y < int(Area.Y + Area.Height); ++Y) {
+        for (int X = int(Area.X); X < int(Area.X + Area.Width); ++X) {
+            const ARGB Pixel = At(Bitmap, float(X), float(Y));
+            if (!Want(Pixel))
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel " << X << "," << Y << " is " << std::hex << Pixel);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// EXPECT_COLOUR for every pixel of an area with whole coordinates.
+void ExpectColourIn(const TGPBitmap& Bitmap, const TGPRectF& Area, ARGB Colour, int Tolerance)
+{
+    for (int Y = int(Area.Y); Y < int(Area.Y + Area.Height); ++Y) {
+        for (int X = int(Area.X); X < int(Area.X + Area.Width); ++X) {
+            SCOPED_TRACE(testing::Message() << "pixel " << X << "," << Y);
+            EXPECT_COLOUR(At(Bitmap, float(X), float(Y)), Colour, Tolerance);
+        }
+    }
+}
+
 // Whether a pixel is mostly of one primary colour.
 bool Reddish(ARGB P)
 {
@@ -105,27 +154,29 @@
     TSchriftInfo Info;
     Info.SetTextFuellung(tfOhne);
     Info.SetTextEffekt(teSchatten);
-    Info.SetEffektRichtung(sdTopLeft);
     Info.SetBreiteSchatten(2);
     Info.SetFarbeSchatten(Blue);
-    const auto Bitmap = P.Paint(Info);
     const ARGB Shadow = 0x600000FF;
-    for (int K = 0; K < 5; ++K) {
-        const TGPRectF B = Box(K);
-        const float Right = B.X + B.Width, Bottom = B.Y + B.Height, MidY = B.Y + 4, MidX = B.X + 4;
-        // Two units to the left and two above.
-        EXPECT_COLOUR(At(*Bitmap, B.X - 2, MidY), Shadow, 2);
-        EXPECT_COLOUR(At(*Bitmap, B.X - 1, MidY), Shadow, 2);
-        EXPECT_COLOUR(At(*Bitmap, MidX, B.Y - 2), Shadow, 2);
-        EXPECT_COLOUR(At(*Bitmap, MidX, B.Y - 1), Shadow, 2);
-        EXPECT_TRUE(Clear(At(*Bitmap, B.X - 3, MidY))) << K;
-        EXPECT_TRUE(Clear(At(*Bitmap, MidX, B.Y - 3))) << K;
-        // Not inside the characters, not right of or below them.
-        EXPECT_TRUE(Clear(At(*Bitmap, MidX, MidY))) << K;
-        EXPECT_TRUE(Clear(At(*Bitmap, B.X, B.Y))) << K;
-        EXPECT_TRUE(Clear(At(*Bitmap, Right - 3, Bottom - 3))) << K;
-        EXPECT_TRUE(Clear(At(*Bitmap, Right, MidY))) << K;
-        EXPECT_TRUE(Clear(At(*Bitmap, MidX, Bottom))) << K;
+    for (TGPShadowDirection Direction : {sdTopLeft, sdBottomRight}) {
+        Info.SetEffektRichtung(Direction);
+        const auto Bitmap = P.Paint(Info);
+        const bool TopLeft = Direction == sdTopLeft;
+        // The shadow is the character moved by two units both ways.
+        const float Move = TopLeft ? -2 : 2;
+        for (int K = 0; K < 5; ++K) {
+            SCOPED_TRACE(testing::Message() << "character " << K << (TopLeft ? ", top left" : ", bottom right"));
+            const TGPRectF B = Box(K);
+            const float Right = B.X + B.Width, Bottom = B.Y + B.Height;
+            ExpectColourIn(*Bitmap, {TopLeft ? B.X - 2 : Right, B.Y + Move, 2, B.Height}, Shadow, 2);
+            ExpectColourIn(*Bitmap, {B.X + Move, TopLeft ? B.Y - 2 : Bottom, B.Width, 2}, Shadow, 2);
+            // Nothing farther out that way.
+            EXPECT_TRUE(Everywhere(*Bitmap, {TopLeft ? B.X - 5 : Right + 2, B.Y - 5, 3, 20}, Clear));
+            EXPECT_TRUE(Everywhere(*Bitmap, {B.X, TopLeft ? B.Y - 5 : Bottom + 2, B.Width, 3}, Clear));
+            // Not on the opposite sides, not inside the characters.
+            EXPECT_TRUE(Everywhere(*Bitmap, {TopLeft ? Right : B.X - 3, B.Y - 5, 3, 20}, Clear));
+            EXPECT_TRUE(Everywhere(*Bitmap, {B.X, TopLeft ? Bottom : B.Y - 3, B.Width, 3}, Clear));
+            EXPECT_TRUE(Everywhere(*Bitmap, B, Clear));
+        }
     }
 }
 
@@ -137,18 +188,24 @@
     Info.SetBreiteRelief(2);
     Info.SetFarbeHell(Red);
     Info.SetFarbeDunkel(Blue);
-    const TGPRectF B = Box(2);
-    const float MidY = B.Y + 4;
     for (TTextEffekt Effekt : {teRelief, teGravur}) {
         Info.SetTextEffekt(Effekt);
         const auto Bitmap = P.Paint(Info);
-        const ARGB Left = At(*Bitmap, B.X - 1, MidY);
-        const ARGB Right = At(*Bitmap, B.X + B.Width, MidY);
         // Bottom right: the light lies up and left, the dark down and
         // right; engraved the other way round.
-        EXPECT_TRUE(Effekt == teRelief ? Reddish(Left) : Bluish(Left)) << std::hex << Left;
-        EXPECT_TRUE(Effekt == teRelief ? Bluish(Right) : Reddish(Right)) << std::hex << Right;
-        EXPECT_TRUE(Clear(At(*Bitmap, B.X + 4, MidY)));
+        const auto UpLeft = Effekt == teRelief ? Reddish : Bluish;
+        const auto DownRight = Effekt == teRelief ? Bluish : Reddish;
+        for (int K = 0; K < 5; ++K) {
+            SCOPED_TRACE(testing::Message() << "character " << K << ", effect " << int(Effekt));
+            const TGPRectF B = Box(K);
+            // Each side but two pixels at its ends, which the moved
+            // character need not reach.
+            EXPECT_TRUE(Everywhere(*Bitmap, {B.X - 1, B.Y + 2, 1, 6}, UpLeft));
+            EXPECT_TRUE(Everywhere(*Bitmap, {B.X + 2, B.Y - 1, 6, 1}, UpLeft));
+            EXPECT_TRUE(Everywhere(*Bitmap, {B.X + B.Width, B.Y + 2, 1, 6}, DownRight));
+            EXPECT_TRUE(Everywhere(*Bitmap, {B.X + 2, B.Y + B.Height, 6, 1}, DownRight));
+            EXPECT_TRUE(Everywhere(*Bitmap, Inset(B, 1), Clear));
+        }
     }
 }
 
@@ -167,9 +224,11 @@
             Swing ? std::vector<ARGB>{Red, Green, Blue, Green, Red} : std::vector<ARGB>{Red, Green, Blue, Red, Green};
         for (int K = 0; K < 5; ++K) {
             const TGPRectF B = Box(K);
-            EXPECT_EQ(At(*Bitmap, B.X - 1, B.Y + 4), Expected[size_t(K)]) << K << " " << Swing;
-            EXPECT_EQ(At(*Bitmap, B.X + B.Width, B.Y + 4), Expected[size_t(K)]) << K << " " << Swing;
-            EXPECT_TRUE(Clear(At(*Bitmap, B.X + 4, B.Y + 4))) << K;
+            for (const TGPRectF& Side : SidesOf(B))
+                EXPECT_TRUE(Everywhere(*Bitmap, Side, Exactly(Expected[size_t(K)]))) << K << " " << Swing;
+            EXPECT_TRUE(Everywhere(*Bitmap, Inset(B, 3), Clear)) << K << " " << Swing;
+            // The outline does not reach the middle of the gap behind it.
+            EXPECT_TRUE(Everywhere(*Bitmap, {B.X + B.Width + 3, B.Y, 2, B.Height}, Clear)) << K << " " << Swing;
         }
     }
     // Without colours there is no outline.
@@ -198,15 +257,17 @@
         const auto Bitmap = P.Paint(Info);
         for (int K = 0; K < 5; ++K) {
             const TGPRectF B = Box(K);
-            EXPECT_COLOUR(At(*Bitmap, B.X - 2, B.Y + 4), Colour, 3);
-            EXPECT_COLOUR(At(*Bitmap, B.X + B.Width + 1, B.Y + 4), Colour, 3);
+            SCOPED_TRACE(testing::Message() << "fill " << C.Fill << ", background " << C.Background << ", " << K);
+            // The two rings of pixels around the character.
+            for (const TGPRectF& Side : SidesOf(B))
+                ExpectColourIn(*Bitmap, Side, Colour, 3);
+            for (const TGPRectF& Side : SidesOf(Inset(B, -1)))
+                ExpectColourIn(*Bitmap, Side, Colour, 3);
             // Inside: the background, or nothing when it is cut.
-            const ARGB Inside = At(*Bitmap, B.X + 4, B.Y + 4);
             if (C.Cut) {
-                EXPECT_TRUE(Clear(Inside)) << C.Fill << " " << C.Background << std::hex << Inside;
-                EXPECT_TRUE(Clear(At(*Bitmap, B.X, B.Y)));
+                EXPECT_TRUE(Everywhere(*Bitmap, B, Clear));
             } else {
-                EXPECT_COLOUR(Inside, Colour, 3);
+                ExpectColourIn(*Bitmap, B, Colour, 3);
             }
         }
     }
@@ -222,10 +283,33 @@
     const auto Bitmap = P.Paint(Info);
     for (int K = 0; K < 5; ++K) {
         const TGPRectF B = Box(K);
-        EXPECT_EQ(At(*Bitmap, B.X - 1, B.Y + 4), Info.FarbeUL1());
-        EXPECT_EQ(At(*Bitmap, B.X + 4, B.Y + B.Height), Info.FarbeUL1());
-        EXPECT_TRUE(Clear(At(*Bitmap, B.X + 4, B.Y + 4)));
-        EXPECT_TRUE(Clear(At(*Bitmap, B.X - 2, B.Y + 4)));
+        for (const TGPRectF& Side : SidesOf(B))
+            EXPECT_TRUE(Everywhere(*Bitmap, Side, Exactly(Info.FarbeUL1()))) << K;
+        for (const TGPRectF& Side : SidesOf(Inset(B, -1)))
+            EXPECT_TRUE(Everywhere(*Bitmap, Side, Clear)) << K;
+        EXPECT_TRUE(Everywhere(*Bitmap, Inset(B, 2), Clear)) << K;
+    }
+}
+
+TEST(TextPainting, OutlineFillAndBackgroundEachKeepTheirPlace)
+{
+    TPainting P(FiveChars());
+    TSchriftInfo Info;
+    Info.SetTextHG(thPolygon);
+    Info.SetTextHGForm(sfRectangle);
+    Info.SetSmoothHGPolygon(0);
+    Info.SetTextOutline(toOutline);
+    Info.SetBreiteUL1(2);
+    const auto Bitmap = P.Paint(Info);
+    for (int K = 0; K < 5; ++K) {
+        SCOPED_TRACE(testing::Message() << "character " << K);
+        const TGPRectF B = Box(K);
+        // From the outside in: background, outline, font colour.
+        for (const TGPRectF& Side : SidesOf(Inset(B, -1)))
+            ExpectColourIn(*Bitmap, Side, Info.FarbeHGPolygon(), 3);
+        for (const TGPRectF& Side : SidesOf(B))
+            EXPECT_TRUE(Everywhere(*Bitmap, Side, Exactly(Info.FarbeUL1())));
+        EXPECT_TRUE(Everywhere(*Bitmap, Inset(B, 2), Exactly(P.Font.Color())));
     }
 }
 
@@ -242,11 +326,14 @@
     const auto Bitmap = P.Paint(Info);
     for (int K = 0; K < 5; ++K) {
         const TGPRectF B = Box(K);
-        const float MidY = B.Y + 4;
-        EXPECT_TRUE(Clear(At(*Bitmap, B.X - 1, MidY))) << K;
-        EXPECT_EQ(At(*Bitmap, B.X, MidY), Red) << K;
-        EXPECT_EQ(At(*Bitmap, B.X + 2, MidY), Blue) << K;
-        EXPECT_TRUE(Clear(At(*Bitmap, B.X + 4, MidY))) << K;
+        for (const TGPRectF& Side : SidesOf(B))
+            EXPECT_TRUE(Everywhere(*Bitmap, Side, Clear)) << K;
+        // The outermost ring of pixels inside the character, and the third.
+        for (const TGPRectF& Side : SidesOf(Inset(B, 1)))
+            EXPECT_TRUE(Everywhere(*Bitmap, Side, Exactly(Red))) << K;
+        for (const TGPRectF& Side : SidesOf(Inset(B, 3)))
+            EXPECT_TRUE(Everywhere(*Bitmap, Side, Exactly(Blue))) << K;
+        EXPECT_TRUE(Everywhere(*Bitmap, Inset(B, 4), Clear)) << K;
     }
 }
 
@@ -288,16 +375,18 @@
     for (ARGB TextColor : {ARGB(0), Green}) {
         const auto Bitmap = P.Paint(Info, 0, TextColor);
         const ARGB Expected = TextColor != 0 ? TextColor : P.Font.Color();
-        for (int K = 0; K < 5; ++K)
-            EXPECT_EQ(At(*Bitmap, Box(K).X + 4, 0), Expected) << K;
-        EXPECT_TRUE(Clear(At(*Bitmap, Box(0).X - 1, 0)));
+        for (int K = 0; K < 5; ++K) {
+            EXPECT_TRUE(Everywhere(*Bitmap, Box(K), Exactly(Expected))) << K;
+            for (const TGPRectF& Side : SidesOf(Box(K)))
+                EXPECT_TRUE(Everywhere(*Bitmap, Side, Clear)) << K;
+        }
     }
     // Cycling fill colours ignore the font's colour.
     Info.SetTextFuellung(tfMehrfarbig);
     Info.SetMehrfarben({Red, Blue});
     const auto Bitmap = P.Paint(Info);
     for (int K = 0; K < 5; ++K)
-        EXPECT_EQ(At(*Bitmap, Box(K).X + 4, 0), K % 2 ? Blue : Red) << K;
+        EXPECT_TRUE(Everywhere(*Bitmap, Box(K), Exactly(K % 2 ? Blue : Red))) << K;
 }
 
 TEST(TextPainting, TextIsCutAtTheTurnedObjectRectangleUnlessItFillsTheForm)
@@ -316,10 +405,15 @@
                           Case{trFormFuellung, 0, true, true, true, true}}) {
         P.Frame.SetTextRichtung(C.Richtung);
         const auto Bitmap = P.Paint(Info, C.FldAngle, Red);
-        EXPECT_EQ(!Clear(At(*Bitmap, -30, 0)), C.A) << C.Richtung << " " << C.FldAngle;
-        EXPECT_EQ(!Clear(At(*Bitmap, 0, 30)), C.B) << C.Richtung << " " << C.FldAngle;
-        EXPECT_EQ(!Clear(At(*Bitmap, 38, 0)), C.CInside) << C.Richtung << " " << C.FldAngle;
-        EXPECT_EQ(!Clear(At(*Bitmap, 42, 0)), C.COutside) << C.Richtung << " " << C.FldAngle;
+        const auto Check = [&](const TGPRectF& Area, bool Painted) {
+            EXPECT_TRUE(Painted ? Everywhere(*Bitmap, Area, Exactly(Red)) : Everywhere(*Bitmap, Area, Clear))
+                << C.Richtung << " " << C.FldAngle;
+        };
+        Check({-35, -5, 10, 10}, C.A);
+        Check({-5, 25, 10, 10}, C.B);
+        // C without the two columns of pixels that meet at the edge.
+        Check({35, -5, 4, 10}, C.CInside);
+        Check({41, -5, 4, 10}, C.COutside);
     }
 }
 
@@ -333,9 +427,12 @@
     Info.SetSmoothHGPolygon(0);
     const auto Bitmap = P.Paint(Info);
     // The shape has a margin of 5 around the line, y from -10 to 10.
-    EXPECT_COLOUR(At(*Bitmap, -30, -9), Info.FarbeHGPolygon(), 3);
-    EXPECT_COLOUR(At(*Bitmap, -30, 8), Info.FarbeHGPolygon(), 3);
-    EXPECT_EQ(At(*Bitmap, Box(1).X + 4, 0), P.Font.Color());
+    // Bands above and below the rectangle, from the first character to the
+    // last.
+    ExpectColourIn(*Bitmap, {-45, -9, 82, 2}, Info.FarbeHGPolygon(), 3);
+    ExpectColourIn(*Bitmap, {-45, 7, 82, 2}, Info.FarbeHGPolygon(), 3);
+    for (int K = 0; K < 5; ++K)
+        EXPECT_TRUE(Everywhere(*Bitmap, Box(K), Exactly(P.Font.Color()))) << K;
 }
 
 TEST(TextPainting, MaskPaintsTheOwnersAreaWithTheTextCutOut)
@@ -354,10 +451,16 @@
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].first, P.FldRect);
     EXPECT_EQ(Calls[0].second, 90.f);
-    EXPECT_EQ(At(*Bitmap, -48, 15), Green);
-    EXPECT_EQ(At(*Bitmap, Box(0).X - 1, 0), Green);
-    for (int K = 0; K < 5; ++K)
-        EXPECT_TRUE(Clear(At(*Bitmap, Box(K).X + 4, 0))) << K;
+    // The full width above and below the characters, and nothing beyond.
+    EXPECT_TRUE(Everywhere(*Bitmap, {-50, -20, 100, 14}, Exactly(Green)));
+    EXPECT_TRUE(Everywhere(*Bitmap, {-50, 6, 100, 14}, Exactly(Green)));
+    for (const TGPRectF& Side : SidesOf(P.FldRect))
+        EXPECT_TRUE(Everywhere(*Bitmap, Side, Clear));
+    for (int K = 0; K < 5; ++K) {
+        for (const TGPRectF& Side : SidesOf(Box(K)))
+            EXPECT_TRUE(Everywhere(*Bitmap, Side, Exactly(Green))) << K;
+        EXPECT_TRUE(Everywhere(*Bitmap, Inset(Box(K), 1), Clear)) << K;
+    }
 
     // Without an area painter nothing is drawn for the mask.
     TSchriftInfo Bare;
